Loading a clip pulls the complete file into memory before even the signature is checked. Pointing the reader at a huge file that is not a clip therefore costs its full size in time and memory, only to answer `LSNotAnR3DFile`. Please make loading incremental. A file without the signature should be refused from its first bytes, and a real clip should load without a copy of the file in memory, ignoring anything after its last metadata. Statuses for complete, foreign and truncated files stay the same. An I/O error while reading should give the status of a file that ends there, not an exception.

`ClipFile::read` opens the stream and immediately builds a `std::string` called `data` from two `istreambuf_iterator`s, so every byte of the file is in memory before anything is examined. Only then does it compare the first eight bytes with `magic`. The answer for a foreign file depends on those eight bytes alone, yet the price is the whole file. For a real clip the same string stays alive until the function returns, next to the metadata that is copied out of it.

With a 4 GB video file that starts with other bytes, the present lines read 4 GB into `data`, run `memcmp` over eight bytes and return `LSNotAnR3DFile`. With the new lines, `signature()` asks the stream for eight bytes, the comparison fails, and the same status comes back. The stream may fill its own buffer beyond those eight bytes, but that amount does not depend on the file size.

The smallest remedy would be to read eight bytes first, and then slurp the remainder as today. That helps foreign files, but a clip with a large tail after its metadata would still be loaded whole. `Bytes` already hands out fields strictly in file order and never goes back, so a stream fits underneath it without altering the parser. I therefore let `Bytes` hold a `std::istream&` instead of a string reference and an offset, and route its reads through one private helper, `take`, which succeeds only when all the requested bytes arrive.

The one thing a stream does not offer directly is `left()`. The parser uses it to reject a `framesWithMetadata` greater than a quarter of the remaining bytes, because `out.frames.resize` would otherwise allocate on the word of the file. I could seek to the end to learn the size, but that ties loading to seekable input and to a size that may change. It is simpler to stop allocating from the count: `frames` grows by one entry after that frame has been parsed. Each frame consumes at least the four bytes of its item count, so an inflated number runs out of data and fails.

Take a header with `frameCount` 1000 and `framesWithMetadata` 1000, followed by only eight zero bytes. Today `bytes.left() / 4` is 2, 1000 is greater than 2, and the result is `LSClipDamaged`. Under the new lines 1000 is not greater than `frameCount`, so the loop starts, reads two empty frames, fails on the third count and returns `LSClipDamaged` as well. The output then holds two frames, which is acceptable because it is meaningful only after `LSClipLoaded`. The comparison with `frameCount` itself stays.

Growing the vector brings one new obligation. `resize` followed by overwriting each element gives the right length even if the caller passes a `ClipFile` that was filled before. Appending would put the new frames behind the old ones, so `frames` has to be cleared first. The loader in `Clip` probably passes a fresh object, but `read` takes any reference and should not depend on that.

`text` needs care too, because it can no longer compare the length with the remaining bytes before it sizes the string. Its metadata callers take the length from a `u16` field, so a false length costs at most 65535 bytes before the read fails. A length of zero must still succeed when the stream stands exactly at the end of the file. It does, because a read that gets all its bytes does not set the end-of-file flag, and a request for zero bytes on such a stream is satisfied.

Read errors change in a way that callers can notice. `istreambuf_iterator` talks to the stream buffer directly, so if the buffer throws on an I/O error, the exception passes straight through `read`. Some standard libraries do that, for instance when the path is a directory that opens successfully. The declaration of `read` promises that it throws nothing. `std::istream::read` catches such an exception and marks the stream as bad, so `take` returns false. The status is then `LSNotAnR3DFile` within the signature and `LSClipDamaged` after it, just as for a file that ends at that point.

The byte assembly in `number` keeps its shifts and its `uint8_t` cast, and only its source becomes a small local array. Four bytes suffice, since `u16` and `u32` ask for two and four. The bytes 80 07 still give 1920. The comments that speak of a byte range and of reading the file whole become false, so they change along with the code.

Tests should pin down the statuses: a seven-byte file, a file with a wrong signature, a clip cut at each offset after the signature, and the inflated frame count above. A clip with extra bytes after its last metadata should load with the same fields as without them. A final item with an empty value at the very end of the file should load, and reading a one-frame clip into an object that already holds two frames should leave one. A directory path should yield a status and no exception.

@@ -1,7 +1,9 @@
 /*
- * Reads a clip file into memory whole and parses it front to back: signature, header fields, clip
- * metadata, then metadata for the leading frames. A Bytes cursor hands out the fields in file
- * order and refuses to pass the end, so a file cut short after its signature ends as
+ * Parses a clip file front to back while reading it: signature, header fields, clip metadata, then
+ * metadata for the leading frames. The file is never held in memory whole: one without the
+ * signature is refused after its first bytes, and what follows the last metadata is ignored. A
+ * Bytes cursor hands out the fields in file order and fails at the end of the file or on a read
+ * error, so a file cut short after its signature ends as
  * LSClipDamaged. On failure the output may be partly filled, so it is meaningful only after
  * LSClipLoaded.
  */
@@ -9,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace R3DSDK {
 
@@ -19,23 +21,28 @@
 // Larger clips are refused as damaged: no camera makes them.
 constexpr uint32_t maxSide = 65536;
 
-// Little-endian fields read from the front of a byte range; every read checks
-// what is left.
+// Little-endian fields read in order from a stream; a read that comes up short
+// fails, and so does every read after it.
 class Bytes
 {
   public:
-    // Keeps a reference, so the string must outlive this object.
-    explicit Bytes(const std::string& data) : m_data(data) {}
+    // Keeps a reference, so the stream must outlive this object.
+    explicit Bytes(std::istream& in) : m_in(in) {}
 
+    // Takes the leading bytes and tells whether they are those of a clip.
+    bool signature()
+    {
+        char found[sizeof magic];
+        return take(found, sizeof found) && std::memcmp(found, magic, sizeof magic) == 0;
+    }
     bool u16(uint32_t& v) { return number(v, 2); }
     bool u32(uint32_t& v) { return number(v, 4); }
     bool text(std::string& out, uint32_t length)
     {
-        // m_at never passes the end, so the subtraction cannot wrap.
-        if (m_data.size() - m_at < length) return false;
-        out.assign(m_data, m_at, length);
-        m_at += length;
-        return true;
+        // Sized before the bytes are known to exist. Lengths come from 16-bit fields, so a false
+        // one costs at most 65535 bytes.
+        out.resize(length);
+        return take(&out[0], length);
     }
     bool items(Metadata& metadata, uint32_t count)
     {
@@ -53,22 +60,24 @@
         metadata.assign(std::move(items));
         return true;
     }
-    size_t left() const { return m_data.size() - m_at; }
 
   private:
+    // True only when all the bytes arrived. An I/O error counts as the end of the file: the stream
+    // catches what its buffer throws.
+    bool take(char* to, size_t size) { return !m_in.read(to, std::streamsize(size)).fail(); }
+    // size is at most 4.
     bool number(uint32_t& v, size_t size)
     {
-        if (left() < size) return false;
+        char raw[4];
+        if (!take(raw, size)) return false;
         v = 0;
         // Shifting gives the same value on any host: bytes 80 07 read as 0x0780 = 1920. The
         // uint8_t cast prevents sign extension of bytes from 0x80 up.
-        for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(m_data[m_at + i])) << (8 * i);
-        m_at += size;
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(raw[i])) << (8 * i);
         return true;
     }
 
-    const std::string& m_data;
-    size_t m_at = 0;
+    std::istream& m_in;
 };
 
 } // namespace
@@ -77,29 +86,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return LSFileOpenError;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < sizeof magic || std::memcmp(data.data(), magic, sizeof magic) != 0) return LSNotAnR3DFile;
+    Bytes bytes(in);
+    if (!bytes.signature()) return LSNotAnR3DFile;
 
-    Bytes bytes(data);
-    std::string skipped;
-    // Cannot fail, since the size was checked above.
-    bytes.text(skipped, sizeof magic);
     uint32_t rate = 0, hdr = 0, clipItems = 0, framesWithMetadata = 0;
     if (!bytes.u32(out.width) || !bytes.u32(out.height) || !bytes.u32(out.frameCount) || !bytes.u32(rate) ||
         !bytes.u32(hdr) || !bytes.u32(out.firstDamagedFrame) || !bytes.u32(clipItems) ||
         !bytes.items(out.clip, clipItems) || !bytes.u32(framesWithMetadata))
         return LSClipDamaged;
     if (out.width == 0 || out.height == 0 || out.width > maxSide || out.height > maxSide) return LSClipDamaged;
-    // Each frame's item count takes 4 bytes: a count beyond what is left is damage, not a reason to allocate.
-    if (framesWithMetadata > out.frameCount || framesWithMetadata > bytes.left() / 4) return LSClipDamaged;
+    if (framesWithMetadata > out.frameCount) return LSClipDamaged;
     // The field holds the bits of a float, so they are copied, not converted.
     std::memcpy(&out.frameRate, &rate, sizeof rate);
     out.hdrMode = int32_t(hdr);
-    out.frames.resize(framesWithMetadata);
-    for (Metadata& frame : out.frames)
+    // Nothing is allocated from framesWithMetadata: each frame's item count takes 4 bytes, so an
+    // inflated number runs out of data and fails. Cleared first, as the caller may reuse out.
+    out.frames.clear();
+    for (uint32_t i = 0; i < framesWithMetadata; ++i)
     {
         uint32_t count = 0;
+        Metadata frame;
         if (!bytes.u32(count) || !bytes.items(frame, count)) return LSClipDamaged;
+        out.frames.push_back(std::move(frame));
     }
     return LSClipLoaded;
 }
